Several checks in the simulator window tests pass without testing what they claim. Some look at the line, or at the requests received, before any later turn of the event loop could re-open the line or send a request. The status bar check for each model accepts text left by the previous one. The nested-wait check also passes if no request was observed. In the 3315 test, a retry made while the device is gone may still be pending when the simulator returns. These checks should fail when the behaviour they describe breaks. No existing check may be loosened, and the program stays as it is.

The weakness is the same throughout: these tests assert that something does not happen, but they look too early or at a value that is already right. A comment in the 3315 test gives the key fact, because it says the line is "Re-opened on the turn after the release". So the line watch can finish a tick with the line still closed and open it one turn later. A single `EXPECT_FALSE(line.PortOpen())` straight after `ReconnectWatch()` cannot distinguish a refused line from one about to open.

The clearest case is the middle of the 3315 test. With the device gone and the status at "Connection unavailable", the test calls `watch.ReconnectWatch()`, checks that `ReconnectCount` is 1, starts the simulator and ticks again, and no event loop runs between the two ticks in the test itself. If the first of these retries is deferred to the next turn, it is still pending when the simulator returns. The final wait for `PortOpen()` then passes whichever tick opened the line. The failing retry, which is half of what the test describes, is never observed.

With my change, each retry gets its own time. The watch ticks, events run for 300 ms, the line must still be closed, the status must read "Connection unavailable" and the count must still be 1. I do this four times, because four exceeds the three counted re-opens in the 3310 test, so a retry that was wrongly counted would show in the count at once. Then the simulator starts and events run again without a tick. The line must stay closed, which proves that no earlier retry is left over. Only the next tick may open it, and afterwards the status reads "Open" and the count is still 1.

I also turn the wait for that re-open into an `ASSERT_TRUE`. The next part of the test stops the simulator and waits for the line to close. If the line never opened, that wait would succeed immediately, and the `DisplayFailed` part would run on a line that had not dropped. Stopping there keeps the first failure meaningful.

The `DisplayFailed` part needs two things. Before the tick I check that the status is "Disconnected", so the refusal concerns a line that the watch would otherwise consider re-opening. After the tick I keep the immediate check and add one that lets events run. Suppose the watch ignored `DisplayFailed` but opened the line one turn later: today the test reads false and ends, whereas with the change the line opens within the 300 ms and the test fails.

The 3310 loop has the same gap at its fourth drop. `PortOpen()` is compared with `drop <= 3` immediately after the tick, and the loop ends there. After the loop the simulator is serving, so a forbidden re-open would succeed. I therefore run events, tick twice more, and expect the line to stay closed and `ReconnectCount` to stay at 3. The test's rule is that the line is re-opened three times, not a fourth, so later ticks must be refused as well.

The test of the other models has two separate holes. It is meant to show that those windows never re-open their line, but it leaves the simulator stopped, so an attempt would fail anyway and go unnoticed. Starting the simulator again before the check makes an attempt visible. I assert only `PortOpen()` after that pause. I do not check the message list or the beeper again there, because the key pad's poll may still be running on the closed line, and its messages are not what this test is about.

The second hole is the status text. The loop expects "Not Connected" after each close, but nothing clears the text between models. Take the second model, "6630": the close of "3350" has already left "Not Connected", so the check passes even if closing the "6630" window writes nothing. Clearing the text just before `close()` makes each check depend on the close it follows. The first model gains too, since an earlier test in the same process may have left the same words. I use `mainWindowLink().setStatusText(QString())`, which the link already offers.

In the slow-reply test, the list of received requests is compared as soon as the window has been deleted. The comment there also speaks of the late reply, but that reply is due 800 ms after the request, and the test does not wait for it. A request sent shortly after the close would be missed. I let events run for up to 1500 ms and expect the request count not to go above 1. After that, the existing comparison with the single "SCRF" covers the period in which the reply goes out.

The six-window test expects zero starts in nested waits. Zero is also what a watch reports if it sees no requests at all, for example because the wait no longer goes through it. `NestedWaits` already counts starts inside any wait, so I require at least one per window, which is six for six windows. This bound is deliberately low. Each window has shown at least two screens, and a control has only one request pending at a time, so at least the second screen's request was started inside the test's wait.

For the line checks I considered a single `processEvents()` call, which the test of the other models already uses. It would tie the tests to exactly how many turns the watch needs, and a retry that took two turns would slip past. A short timed wait does not depend on that, and it returns early if the line does open. Because the same question comes up in three tests, a small helper in the file's unnamed namespace expresses it once, with the reason beside it.

The cost is time, since a check that nothing happens has to wait out its whole period. By my count that is nine waits of 300 ms in the two re-open tests, three more for the other models and 1500 ms for the slow reply, a little over five seconds in total. That is acceptable next to limits of 30 seconds elsewhere in these tests. The periods are also safe on a slow machine: a stall can hide a fault there, but it cannot make a correct program fail.

@@ -18,6 +18,17 @@
 using namespace talvex::windows;
 using talvex::testing::SimWindow;
 using talvex::testing::waitUntil;
+
+namespace {
+
+// Whether the line opens while events run for `ms`. The line watch may re-open a line only on
+// a later turn of the event loop, so a look at PortOpen right after its tick cannot tell a
+// line left closed from one about to open.
+bool opensWithin(const platform::SerialLine& line, int ms = 300) {
+    return waitUntil([&line] { return line.PortOpen(); }, ms);
+}
+
+} // namespace
 
 // Closing while the instrument is slow to answer the poll's whole-screen request: the poll
 // ends at once and sends nothing more, the slot is free, the line released, the status bar
@@ -45,6 +56,9 @@
     EXPECT_EQ(mainWindowLink().statusText(), "Not Connected");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.window.isNull());
+    // The reply is due 800 ms after the request. Events run past that moment, so that a
+    // request sent after the close, or in answer to the late reply, is seen.
+    EXPECT_FALSE(waitUntil([&] { return w.requestCount() > 1; }, 1500));
     // The closed queue sends nothing more, and the released line takes no late reply.
     EXPECT_EQ(w.received(0), QStringList({"SCRF"}));
 }
@@ -76,6 +90,9 @@
     EXPECT_TRUE(allShown);
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_GE(fullScreens[i], 2) << models[i].toStdString();
+    // The watch did see the requests: every window started at least its second screen inside
+    // the wait above.
+    EXPECT_GE(waits.startsInWaits(), int(windows.size()));
     EXPECT_EQ(waits.startsInNestedWaits(), 0);
     EXPECT_EQ(waits.depth(), 0);
 }
@@ -97,6 +114,14 @@
         EXPECT_EQ(w.window->state().ReconnectCount, std::min(drop, 3));
         EXPECT_EQ(line.PortOpen(), drop <= 3);
     }
+    // The simulator serves again and the watch ticks on: the line stays closed all the same.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(opensWithin(line));
+        w.window->findChild<LineWatch*>()->ReconnectWatch();
+        EXPECT_EQ(w.window->state().ReconnectCount, 3);
+    }
+    EXPECT_FALSE(opensWithin(line));
     EXPECT_TRUE(w.window->close());
 }
 
@@ -112,20 +137,33 @@
     EXPECT_EQ(w.window->state().ReconnectCount, 1);
     EXPECT_FALSE(line.PortOpen());
     EXPECT_EQ(line.PortStatus(), "Connection unavailable");
-    watch.ReconnectWatch();
-    EXPECT_EQ(w.window->state().ReconnectCount, 1);
+    // More retries than the 3310's three counted ones, the device still gone. Each runs on a
+    // later turn and is over before the next.
+    for (int retry = 1; retry <= 4; ++retry) {
+        SCOPED_TRACE(retry);
+        watch.ReconnectWatch();
+        EXPECT_FALSE(opensWithin(line));
+        EXPECT_EQ(line.PortStatus(), "Connection unavailable");
+        EXPECT_EQ(w.window->state().ReconnectCount, 1);
+    }
+    // No retry is left over: with the device back, the line waits for the next tick.
     w.startSimulator();
+    EXPECT_FALSE(opensWithin(line));
     watch.ReconnectWatch();
     EXPECT_EQ(w.window->state().ReconnectCount, 1);
     // Re-opened on the turn after the release.
-    EXPECT_TRUE(waitUntil([&] { return line.PortOpen(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return line.PortOpen(); }, 30000));
+    EXPECT_EQ(line.PortStatus(), "Open");
+    EXPECT_EQ(w.window->state().ReconnectCount, 1);
     // A window whose Display failed never re-opens.
     w.window->DisplayFailed = true;
     w.sim->stop();
     ASSERT_TRUE(waitUntil([&] { return !line.PortOpen(); }, 30000));
+    EXPECT_EQ(line.PortStatus(), "Disconnected");
     w.startSimulator();
     watch.ReconnectWatch();
     EXPECT_FALSE(line.PortOpen());
+    EXPECT_FALSE(opensWithin(line)); // nor on a later turn
 }
 
 // The other models list the drop without a beep and never re-open; a close then runs cleanly.
@@ -143,6 +181,11 @@
         ASSERT_EQ(w.window->messageList().size(), 1);
         EXPECT_TRUE(w.window->messageList()[0].startsWith("The serial port has disconnected"));
         EXPECT_EQ(beeper.count, 0);
+        // With the simulator back a re-open would succeed, so a line still closed was left alone.
+        w.startSimulator();
+        EXPECT_FALSE(opensWithin(*w.window->SaxComm2()));
+        // The text of the model before must not pass for this close's.
+        mainWindowLink().setStatusText(QString());
         EXPECT_TRUE(w.window->close());
         EXPECT_EQ(mainWindowLink().statusText(), "Not Connected");
     }
